When a property of the save-results fuzz target fails, the report often leaves out what was actually found. A folder with a stray file is reported without its entries, and a refused save that changed the earlier file shows neither version. Where the decoded file is compared with the expected text, a mismatch far into a long input can sit beyond the quoted part, so both quotes look the same. Each failed check on the folder's entries or the file's contents should report what was found, and each mismatch should say where it begins. What passes and what fails must stay as it is.

The checks after a save are strict, but their reports are thin. When `FolderEntries()` does not return exactly the result file, `Fail` receives only `describe()`, which is the input. The same is true when `before != after` on a refused save, when `Decode949` gives nothing, and when the decoded text does not end with CR LF. In each case the program already holds the evidence and drops it just before aborting.

That matters because `Fail` ends in `std::abort()`, so the printed text is all that this run leaves for good, apart from the input that libFuzzer saves: the save folder stays behind as well, but the next run that saves under the same base folder removes it. Replaying that input recreates a failure only if it depends on that one input. The refused-save check compares against the file left by the previous input, so a replay on its own probably starts without an earlier file and cannot show what was there before.

The comparison of the whole text has a subtler problem. It prints `Quoted(*decoded)` and `Quoted(expected)`, but `Quoted` shows only the first 300 bytes of a text, followed by "..." and the total size. Suppose that both texts agree for 400 bytes and differ at byte 400. Today the two quotes show the same 300 bytes, and if the sizes also match, the report contains two identical lines for a check that failed because the texts differ.

I considered raising the limit in `Quoted`, but that function belongs to the header that every fuzz target shares, and a larger limit only moves the problem to longer inputs. It would also bury a one-byte difference in a wall of escaped bytes. Finding the first differing byte and quoting from shortly before it works at any length. I therefore want a small helper, `FirstDifference`, which reports that position and quotes both texts from the same start, at most 40 bytes earlier. For the difference at byte 400, both quotes start at byte 360, so the bytes that differ are well within the 300 that `Quoted` shows.

The per-line check has a different gap: it prints the line found, but neither its position nor the line that was expected. If the third line is "HP :1000" where "HP :1,000" is expected, the report today ends with `line "HP :1000" (8 bytes)`, and the reader has to work out the rest. With the new text it says line 3, a first difference at byte 5, and then both quotes from byte 0, of 8 and 9 bytes. I count lines from 1 in the report, because that is how an editor shows the file, while the loop index stays zero-based.

The refused save needs some care because `before` and `after` are optionals. Either can be empty when `FileBytes` could not open the file, for example when the process has not yet saved anything. A missing file and an empty file are different states, and the comparison already treats them so. The report should keep them apart, so a missing one reads as "no file that opens" and an empty one as a quoted text of 0 bytes. A byte position makes sense only when both exist, so I call `FirstDifference` only in that case.

For the folder check I store the result of `FolderEntries()` once and print every name in it. Calling the function again for the report would read the folder a second time, and it could then differ from what the check saw. The names go through `Quoted`, which escapes the Korean letters, so I print the expected name in the same form beside them. An empty folder simply gives no name lines before the expected one.

The remaining content checks are simpler. A text without the final CR LF is wrong at its end, so I quote its last 40 bytes, or all of it when it is shorter. A wrong line count gains the expected count and the decoded text. A file that does not decode has no decoded text to show, so I quote its raw bytes; that quote still stops at 300 bytes, which is enough to see what kind of file it is, though not always the offending byte.

The conditions, their order and the property names stay the same, so the same inputs pass and fail as before. The new strings are built only inside the failing branches, which respects the existing rule that describing happens only when a property fails. On the passing path, only the folder names move into a named vector, and the folder is still read once.

What I would check by hand is the arithmetic at the edges. When one text is a prefix of the other, the search stops at the shorter one's size, and `substr` at that position is valid and gives an empty view. When the difference lies within the first 40 bytes, the quote has to start at byte 0 rather than wrap below zero. Temporarily spoiling an expected line, once near the start and once beyond byte 300, would exercise both the clamp and the case that is unreadable today.

@@ -213,6 +213,27 @@
   return lines;
 }
 
+// `text` from at most 40 bytes before `at`, which is no more than its size:
+// Quoted alone shows only the first 300 bytes of a text.
+std::string QuotedNear(std::string_view text, std::size_t at) {
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return "from byte " + std::to_string(start) + " " + Quoted(text.substr(start));
+}
+
+// Where `got` departs from `wanted`, with both texts from shortly before
+// that byte, as lines of a failure message.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "\nfirst difference at byte " + std::to_string(at) + "\ngot " + QuotedNear(got, at) +
+         "\nexpected " + QuotedNear(wanted, at);
+}
+
+// What FileBytes gave, for failure messages.
+std::string QuotedFile(const std::optional<std::string>& bytes) {
+  return bytes ? Quoted(*bytes) : std::string("no file that opens");
+}
+
 }  // namespace
 }  // namespace kodelcalc::fuzz
 
@@ -250,18 +271,28 @@
     if (message != kNoResults) {
       Fail("no result lines give the no-results message", describe() + "\ngot " + message.text);
     }
-    if (before != after) Fail("a refused save keeps the earlier file byte for byte", describe());
+    if (before != after) {
+      Fail("a refused save keeps the earlier file byte for byte",
+           describe() + "\nbefore " + QuotedFile(before) + "\nafter " + QuotedFile(after) +
+               (before && after ? FirstDifference(*after, *before) : std::string()));
+    }
     return;
   }
   if (message != kSaved) {
     Fail("a save with result lines succeeds", describe() + "\ngot " + message.text);
   }
-  if (FolderEntries() != std::vector<std::string>{"결과저장.txt"}) {
-    Fail("the folder holds the result file and no temporary file", describe());
+  const std::vector<std::string> names = FolderEntries();
+  if (names != std::vector<std::string>{"결과저장.txt"}) {
+    std::string found;
+    for (const std::string& name : names) found += "\nin the folder " + Quoted(name);
+    Fail("the folder holds the result file and no temporary file",
+         describe() + found + "\nexpected only " + Quoted("결과저장.txt"));
   }
   if (!after) Fail("the saved file can be read", describe());
   const std::optional<std::string> decoded = Decode949(*after);
-  if (!decoded) Fail("the saved file is code page 949", describe());
+  if (!decoded) {
+    Fail("the saved file is code page 949", describe() + "\nfile " + Quoted(*after));
+  }
 
   std::vector<std::string> given{std::string(prefix) + kMoment.date + " " + kMoment.time + ")",
                                  ""};
@@ -286,21 +317,27 @@
   if (wellFormed) {
     if (*decoded != expected) {
       Fail("the file decodes to the lines it was given",
-           describe() + "\ndecoded " + Quoted(*decoded) + "\nexpected " + Quoted(expected));
+           describe() + "\ndecoded " + Quoted(*decoded) + "\nexpected " + Quoted(expected) +
+               FirstDifference(*decoded, expected));
     }
     return;
   }
   if (breaksLines) return;
-  if (!decoded->ends_with("\r\n")) Fail("the file ends with CR LF", describe());
+  if (!decoded->ends_with("\r\n")) {
+    Fail("the file ends with CR LF",
+         describe() + "\ndecoded " + QuotedNear(*decoded, decoded->size()));
+  }
   const std::vector<std::string> lines = SplitLines(*decoded);
   if (lines.size() != expectedLines.size()) {
     Fail("the file has one line per line given",
-         describe() + "\nlines " + std::to_string(lines.size()));
+         describe() + "\nlines " + std::to_string(lines.size()) + "\nexpected " +
+             std::to_string(expectedLines.size()) + "\ndecoded " + Quoted(*decoded));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (expectedLines[i] && lines[i] != *expectedLines[i]) {
       Fail("each well-formed line is in the file as given",
-           describe() + "\nline " + Quoted(lines[i]));
-    }
-  }
-}
+           describe() + "\nline " + std::to_string(i + 1) +
+               FirstDifference(lines[i], *expectedLines[i]));
+    }
+  }
+}
